The benchmark file for the response parser repeats itself. The loop that cuts a buffer into pieces is written out separately for chunking a body, feeding the parser and both memcpy yardsticks. The two head benchmarks share the same parse-and-check round, the two yardsticks differ only in reserving the target, and the four body benchmarks each spell out the same piece sizes. Parser and yardstick figures are comparable only while these copies agree, so please state each of them once. Benchmark names, arguments, inputs, error texts and what is measured must stay as they are.

The point of this program is comparison: the parser's body throughput is read next to a plain copy of the same pieces. That reading holds only if both sides cut their input in the same way. Today nothing enforces this, because the cutting loop is written by hand in Feed, in BM_Memcpy, in BM_MemcpyGrowing and, with kChunkSize as the step, in ChunkedMessage. All four copies agree at present, so there is no wrong figure to repair. The weakness is that a change to one of them could quietly make the comparison unfair.

The loop has one shape everywhere: start at 0, advance by the piece size, and take the smaller of the piece size and what remains. Only the action on each piece differs. I therefore want one function template, ForEachPiece, that owns the offsets and hands a pointer and a size to a callable. Feed passes a lambda that calls Parse, the yardsticks pass one that appends to a string, and ChunkedMessage passes one that writes the chunk framing.

Feed needs to stop early, because it leaves the benchmark as soon as Parse returns false. The callable therefore returns bool, and ForEachPiece stops at the first false and returns it. The price is a `return true` in the two lambdas that cannot fail. A second variant for void callables would remove those two statements, but it would also bring back a second copy of the loop, which is exactly what I want to avoid.

I take a template parameter rather than std::function for the callable. This code runs inside the timed region, and std::function would add an indirect call per piece, which is most noticeable with 1024-byte pieces. With a template, the compiler sees the lambda's body and can probably inline it, so the timed work should stay the same as with the handwritten loop. Both sides of the comparison also go through the same template, so any remaining cost falls on both.

Take a text of 2500 bytes with a piece size of 1024 as an example. The present loops visit offsets 0, 1024 and 2048 and pass sizes 1024, 1024 and 452. ForEachPiece computes the same offsets with the same std::min expression, so the callable gets the same three pieces in the same order. For an empty text, neither version makes a call, and ForEachPiece returns true.

The failing path also gives the same result. Suppose Parse returns false for the second of those three pieces. Today Feed calls SkipWithError with "parse failed" and returns from inside the loop, so the third piece is not parsed. With ForEachPiece, the false ends the walk after the second call, `parsed` is false, and Feed then reports the same text and returns. The check for "body incomplete" still comes after that.

In ChunkedMessage the chunk size line is formatted from the piece size, and the data is appended from a pointer and a length instead of from a string with an offset and a count. A final piece of 452 bytes gives the line "1c4" followed by CRLF in both forms, then the same 452 bytes, then the closing CRLF. The size_line buffer moves into the lambda because nothing outside it uses the buffer. The message is therefore byte for byte what it is now.

The two head benchmarks differ in a single respect: BM_Head builds a new parser for each round, while BM_HeadReusedParser keeps one parser outside the loop. Creating the response, calling Init, the Parse and IsFinished check, the error text and the DoNotOptimize call are identical. I move that round into ParseHead, which takes the parser by reference, so each benchmark shows only where its parser lives. The head is passed in as well, so that TypicalHead is still called once per benchmark run and not once per round.

ParseHead cannot return from its caller, so it returns false after calling SkipWithError, and both benchmarks leave their loop function on false. That keeps the present behaviour, where a failed round returns before SetItemsProcessed is reached. If a caller ignored the result, it would keep iterating after an error, so the comment above ParseHead states what false means.

One detail does change in BM_Head: the order of destruction. Today the response is declared before the parser, so the parser goes first at the end of a round. With ParseHead, the response is destroyed on return while the parser still exists. BM_HeadReusedParser already works in that order on every round, including its last one, where the parser is destroyed after the response it was bound to. The parser does not own the response, and the next use begins with Init, so I consider the order safe. Both destructions still fall within the timed loop.

The yardsticks collapse in the same way. BM_Memcpy reserves kBodySize bytes before copying and BM_MemcpyGrowing does not; everything else in them is identical. CopyBody takes a bool for that choice, and the two benchmarks become one-line calls that keep their own comments, since those comments explain what each yardstick stands for. I considered passing a capacity and calling reserve(0) for the growing case, but C++17 describes that call as a shrink request, and skipping reserve entirely is clearer. The flag is tested once per round, which is negligible beside copying a whole body.

The registrations repeat Arg(1024) and Arg(64 * 1024) four times, and a yardstick run with other sizes would be useless. The library's Apply takes a function that configures a benchmark, so one captureless lambda, kPieceSizes, can supply both arguments in the present order. I declare its parameter as `auto*` so that this file does not have to name the library's internal benchmark class. The names with their argument suffixes stay the same, so existing filters and saved results still match.

I do not go as far as one driver for every body benchmark that also owns the timing loop and SetBytesProcessed. Feed checks the parser's result and can abandon the run, whereas CopyBody has nothing to check, so a shared driver would need another callback with its own failure convention. Two plain loops are easier to read than that, and the timing loop is the part of a benchmark that a reader most wants to see directly.

There is no new behaviour for a unit test to pin down. What deserves checking is that the list of benchmarks is the same before and after, including the 1024 and 65536 variants of the four body benchmarks, and that a full run reports neither "parse failed" nor "body incomplete". A comparison of the figures on one machine would show whether the lambdas are inlined as I expect. The 1024-byte variants are the ones to watch, because they make the most calls per byte.

@@ -39,6 +39,16 @@
   return body;
 }
 
+// Hands `bytes` to `take` in order, in pieces of `piece` bytes (the last may be shorter).
+// Stops and returns false as soon as `take` does.
+template <typename Take>
+bool ForEachPiece(const std::string& bytes, std::size_t piece, Take take) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+    if (!take(bytes.data() + pos, std::min(piece, bytes.size() - pos))) return false;
+  }
+  return true;
+}
+
 std::string ContentLengthMessage() {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
          std::to_string(kBodySize) + "\r\n\r\n" + BodyBytes(kBodySize);
@@ -49,14 +59,14 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
       "Transfer-Encoding: chunked\r\n\r\n";
   const std::string body = BodyBytes(kBodySize);
-  char size_line[32];
-  for (std::size_t pos = 0; pos < body.size(); pos += kChunkSize) {
-    std::size_t n = std::min(kChunkSize, body.size() - pos);
-    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", n);
+  ForEachPiece(body, kChunkSize, [&message](const char* data, std::size_t size) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", size);
     message += size_line;
-    message.append(body, pos, n);
+    message.append(data, size);
     message += "\r\n";
-  }
+    return true;
+  });
   message += "0\r\n\r\n";
   return message;
 }
@@ -68,11 +78,12 @@
     korvo::ResponseParser parser;
     parser.Init(&response, false);
     parser.SetIgnoreBody(false);
-    for (std::size_t pos = 0; pos < message.size(); pos += piece) {
-      if (!parser.Parse(message.data() + pos, std::min(piece, message.size() - pos))) {
-        state.SkipWithError("parse failed");
-        return;
-      }
+    const bool parsed = ForEachPiece(
+        message, piece,
+        [&parser](const char* data, std::size_t size) { return parser.Parse(data, size); });
+    if (!parsed) {
+      state.SkipWithError("parse failed");
+      return;
     }
     if (!parser.IsFinished() || response.GetData().size() != kBodySize) {
       state.SkipWithError("body incomplete");
@@ -83,17 +94,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
 
+// One round of a head benchmark: the whole head parsed into a new response. False, with
+// the error reported to `state`, when the parse fails; the benchmark must then return.
+bool ParseHead(benchmark::State& state, korvo::ResponseParser& parser, const std::string& head) {
+  korvo::Response response;
+  parser.Init(&response, false);
+  if (!parser.Parse(head.data(), head.size()) || !parser.IsFinished()) {
+    state.SkipWithError("parse failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(response.GetStatus());
+  return true;
+}
+
 void BM_Head(benchmark::State& state) {
   const std::string& head = TypicalHead();
   for (auto _ : state) {
-    korvo::Response response;
     korvo::ResponseParser parser;
-    parser.Init(&response, false);
-    if (!parser.Parse(head.data(), head.size()) || !parser.IsFinished()) {
-      state.SkipWithError("parse failed");
-      return;
-    }
-    benchmark::DoNotOptimize(response.GetStatus());
+    if (!ParseHead(state, parser, head)) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -103,13 +121,7 @@
   const std::string& head = TypicalHead();
   korvo::ResponseParser parser;
   for (auto _ : state) {
-    korvo::Response response;
-    parser.Init(&response, false);
-    if (!parser.Parse(head.data(), head.size()) || !parser.IsFinished()) {
-      state.SkipWithError("parse failed");
-      return;
-    }
-    benchmark::DoNotOptimize(response.GetStatus());
+    if (!ParseHead(state, parser, head)) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -124,45 +136,42 @@
 
 void BM_ChunkedBody(benchmark::State& state) { Feed(state, *chunked_message); }
 
-// The yardstick: the same pieces copied into a buffer of the body's size, allocated
-// per round like the parser's body.
-void BM_Memcpy(benchmark::State& state) {
+// Copies the body piece by piece into a new string each round; with `reserve`, the
+// string has room for the whole body from the start.
+void CopyBody(benchmark::State& state, bool reserve) {
   const std::string& source = *body_bytes;
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::string target;
-    target.reserve(kBodySize);
-    for (std::size_t pos = 0; pos < source.size(); pos += piece) {
-      target.append(source.data() + pos, std::min(piece, source.size() - pos));
-    }
+    if (reserve) target.reserve(kBodySize);
+    ForEachPiece(source, piece, [&target](const char* data, std::size_t size) {
+      target.append(data, size);
+      return true;
+    });
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
 
+// The yardstick: the same pieces copied into a buffer of the body's size, allocated
+// per round like the parser's body.
+void BM_Memcpy(benchmark::State& state) { CopyBody(state, true); }
+
 // The yardstick for bodies of unknown length (chunked): the same pieces appended to a
 // string that grows as they come, as any container of unknown final size must.
-void BM_MemcpyGrowing(benchmark::State& state) {
-  const std::string& source = *body_bytes;
-  const std::size_t piece = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    std::string target;
-    for (std::size_t pos = 0; pos < source.size(); pos += piece) {
-      target.append(source.data() + pos, std::min(piece, source.size() - pos));
-    }
-    benchmark::DoNotOptimize(target.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
-}
+void BM_MemcpyGrowing(benchmark::State& state) { CopyBody(state, false); }
+
+// The piece sizes of every body benchmark, so that parser and yardstick always match.
+constexpr auto kPieceSizes = [](auto* bench) { bench->Arg(1024)->Arg(64 * 1024); };
 
 }  // namespace
 
 BENCHMARK(BM_Head);
 BENCHMARK(BM_HeadReusedParser);
-BENCHMARK(BM_ContentLengthBody)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_ChunkedBody)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_MemcpyGrowing)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_ContentLengthBody)->Apply(kPieceSizes);
+BENCHMARK(BM_ChunkedBody)->Apply(kPieceSizes);
+BENCHMARK(BM_Memcpy)->Apply(kPieceSizes);
+BENCHMARK(BM_MemcpyGrowing)->Apply(kPieceSizes);
 
 int main(int argc, char** argv) {
   // A long-running client has long since freed a large block, after which glibc raises
